The input field tests never put two text fields on one canvas, so nothing checks what happens when a player goes from one to the other. Cover moving between fields, by press and from code: typed text must follow, and leaving a field must end its editing once.

The fixture sets up one text field and, as its other widget, a button. The checks just before the new test therefore end an editing only through a press on that button or `submit()`, on that one field. `UiSystem::focus` promises more: it makes a field the active one and ends the editing of the one before. A form with two fields depends on that promise, because a code or a name has to be committed when the player moves on. Today a regression there could pass unnoticed.

I want a second field that behaves like the first, so it needs an `Image` to catch the press, its own label and placeholder, and its own `onEndEdit` binding. Copying the first field's binding and changing only `arg` to "secondEnd" keeps one log for both fields, so the log shows which field ended and in what order. I prefer a helper on the fixture to building this field in `SetUp`, because the other tests do not need a second field and their canvas should stay as it is. The rectangle at y 300 with height 60 contains the tap at (200, 330), well away from the taps at y 130.

The test moves focus both ways. It presses the first field, types "orange", then presses the second. At that point `focusedField()` must be the second field and the log must read "endEdit;". If the handover skipped the end of editing, the log would be empty; if both the press and the focus change ended it, the log would read "endEdit;endEdit;". Typing "cloud" and calling `field->select()` then covers the move made from code, after which the log must be "endEdit;secondEnd;".

The final texts, "orange" and "cloud", pin down that typing went to the active field and that losing focus left the text alone. I rely on the press being routed from the label up to the field's object, which is how `UiSystem` describes its handler lookup. No existing expectation has to change.

@@ -60,6 +60,18 @@
         other.addComponent<Image>();
         other.addComponent<Button>();
     }
+    // Another field above the promo one; it logs "secondEnd" when its editing ends.
+    InputField& addSecondField() {
+        SceneObject& f = box(canvas->object(), "nickname", {100, 300, 400, 60});
+        f.addComponent<Image>();
+        InputField& second = f.addComponent<InputField>();
+        second.textComponent = Handle<Text>(&box(f, "text", {0, 0, 400, 60}).addComponent<Text>());
+        second.placeholder = Handle<Graphic>(&box(f, "placeholder", {0, 0, 400, 60}).addComponent<Text>());
+        Binding b = field->onEndEdit.front();
+        b.arg = std::string("secondEnd");
+        second.onEndEdit.push_back(b);
+        return second;
+    }
     void tap(Vec2 p) {
         e->input().beginFrame();
         e->input().pointerDown(p);
@@ -154,6 +166,21 @@
     EXPECT_EQ(log->calls, "endEdit;endEdit;");
 }
 
+TEST_F(Field, MovingToAnotherFieldEndsTheEditingOfTheOneLeft) {
+    InputField& second = addSecondField();
+    tap({200, 130});
+    ui().typeText("orange");
+    tap({200, 330});  // a press on the second field
+    EXPECT_EQ(ui().focusedField(), &second);
+    EXPECT_EQ(log->calls, "endEdit;");
+    ui().typeText("cloud");
+    field->select();  // and back, from code
+    EXPECT_EQ(ui().focusedField(), field);
+    EXPECT_EQ(log->calls, "endEdit;secondEnd;");
+    EXPECT_EQ(field->text(), "orange");
+    EXPECT_EQ(second.text(), "cloud");
+}
+
 TEST_F(Field, RefusedCodeSequenceClearsTheFieldAndShowsTheMessage) {
     field->select();
     ui().typeText("WRONG CODE");
